When the matrix is structurally singular, the scaling breaks its own promise that scaled entries have magnitude at most 1 and matched entries magnitude 1. A matched diagonal entry of 4 can keep its value, and a variable left unmatched can get a factor that is too large when its couplings are given as repeated entries. Singular matrices should meet the same bound as nonsingular ones, counting repeated entries by their sum. The factors, and the factor range and largest magnitude derived from them, will change for singular matrices. Nonsingular results must stay as they are.

The header promises a scaled matrix whose entries have magnitude at most 1 and whose matched entries have magnitude 1. The branch for `num == n` keeps that promise. It subtracts `log(w.cmax[j])` from the column dual and takes the square root of `exp(w.u[j] + w.d[j])`. The structurally singular branch computes its factors differently, and I do not think it can meet the bound.

The matching works on costs, not on magnitudes. The cost of an entry is c_j minus the logarithm of its magnitude, where c_j is the logarithm of the largest magnitude in the column. The row dual plus the column dual is at most the cost of an entry, and equals it for a matched entry. To bound the magnitude itself, a factor therefore needs the row dual, the column dual and the correction by c_j.

`singularFactors` matches the matched part a second time, then fills `w.d` with zeros and sets the factor to `sqrt(exp(w.u[r++]))`. Both the column dual and the column maximum are lost. The result only bounds anything if the column duals and the logarithms of the column maxima happen to contribute nothing, and for ordinary values they do contribute.

The smallest example has two variables, a diagonal entry of 4 for the first and nothing for the second. The second matching has order 1, its only cost is ln 4 minus ln 4, which is 0, and both duals can be 0. The present factor is then `sqrt(exp(0))`, which is 1, so the scaled entry is still 4. With the column maximum included, the factor is the square root of 1/4, which is 0.5, and the scaled entry is 1. The second variable has no coupling and gets 1.0 either way.

There is a second gap in the factors of the unmatched variables. The present loop walks the row store slot by slot and takes the maximum of `magnitude * s.factor[...]` over single slots. `buildColumnStore`, by contrast, sums repeats, so the matching sees the sum while this loop sees the separate parts. If a coupling is given as 3 and 4, the loop uses 4, although the matrix entry is 7.

A three-variable example shows both gaps together. Variable 1 is coupled to variable 2 by the repeats 3 and 4 and to variable 3 by 10, with no diagonal entries. The cheapest largest matching leaves variable 2 unmatched, and variables 1 and 3 form the matched part with costs 0. With zero duals the present factors are 1, 0.25 and 1, so the scaled couplings are 1.75 and 10. Under the new lines variables 1 and 3 each get 1/sqrt(10), about 0.316. The coupling of variable 2 is then 7 times 0.316, about 2.214, so its factor is about 0.452. Both scaled couplings come out as 1 up to rounding.

The first gap exists because the same formula is written in two places and one of them is incomplete. I could patch the expression in `singularFactors`, but that keeps two copies that can drift apart again. I prefer a single `matchedFactors` that goes through the positions, skips those with a negative `ppos`, and reads the duals in order. In the nonsingular case no position is negated, so it visits every one and computes the same expression as today: the column dual minus the logarithm, then added to the row dual. The only difference there is that `w.d` is no longer overwritten, and it is just work storage.

Taking the logarithm of `cmax` is safe only if the second matching covers every column of the matched part. This holds for a symmetric matrix. If I follow each matched row to its column, I get cycles and paths, and each path ends in an unmatched variable. A path with an odd number of edges could be re-paired into a larger matching, so every path has an even number of edges. Its matched variables can then be paired with each other along the path. The matched part therefore has a complete matching, and none of its columns is empty.

For the unmatched variables I need the summed entries. The store from the second matching is no use, because it holds costs and omits those variables. I can call `buildColumnStore` again for the whole order with no renumbering, in the low parts of `FACT` and `IFACT`. The first matching already built that same store there, so no extra space is needed. The alternative of summing repeats inside the slot loop would need its own marker logic, which `buildColumnStore` already has.

The order of steps matters. The rebuild overwrites the region where the duals of the second matching live, so the factors of the matched variables must be stored first. It also reads positions from `keep`, which the matching has just overwritten, so `restorePositions` must run before it. The signs in `ppos` have to survive until the reciprocals are taken, and the existing final loop then makes them positive again.

The present loop also lets one unmatched variable read the factor of another while that factor is still a half-built maximum, so the result depends on the order of the slots. The same re-pairing argument shows that two unmatched variables cannot have a nonzero summed coupling, and that an unmatched variable cannot have a nonzero diagonal, because either would allow a larger matching. Only repeats that cancel, such as 5 and -5, can reach that case today. In the summed store such a pair has the value 0, and the new loop passes over any entry whose two ends are both matched or both unmatched.

Cancelling repeats between a matched and an unmatched variable change as well. Today a pair of 5 and -5 produces a coupling of 5 times the matched factor. With sums the coupling is 0, and if the variable has no other coupling its factor becomes 1.0 through the existing fallback. That matches the matrix that is actually being scaled.

`singularFactors` then becomes a short sequence: mark the unmatched positions, match again, compute the matched factors, and compute the unmatched ones. I split the marking and the unmatched part into functions of their own because each has conditions on `keep` and `ppos` that deserve a comment. The caller passes the same arguments as before. For singular matrices `RINFO(16)`, `RINFO(17)` and `BIGA` will generally differ, since they are derived from the factors. Pivot choices in the factorization probably shift too, so any stored reference values for singular scaled runs have to be checked.

Tests should pin the two examples above by value, with a small tolerance. For a larger singular matrix with repeats, they should sum the scaled entries and check that no magnitude exceeds 1 beyond rounding. They should also check that `PPOS` is positive and `KEEP` holds the positions on return, that a matrix without any nonzero entry gets factors of 1.0, and that a nonsingular matrix keeps exactly the factors it has today.

@@ -1,6 +1,7 @@
 // Symmetric scaling of the MA57 factorization: the permuted matrix as a column store in the low
 // parts of FACT and IFACT, the matching on the logarithms of its magnitudes, and the factors,
-// with the structurally singular case handled by matching the matched part again.
+// with the structurally singular case handled by matching the matched part again and fitting the
+// unmatched variables to it, so that the summed entries stay at most 1 in magnitude there too.
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -76,7 +77,8 @@
 }
 
 // Costs c_j - ln|a| with c_j = ln of the column's largest magnitude (RINF / order for a column
-// of zeros); the largest magnitudes are kept in cmax.
+// of zeros); the largest magnitudes are kept in cmax, where matchedFactors needs them to take
+// c_j out of the column duals again.
 void computeCosts(const Work &w, int64_t order) {
   for (int64_t j = 0; j < order; j++) {
     double largest = 0.0;
@@ -110,14 +112,28 @@
   return num;
 }
 
+// Factors of the matched variables from the duals of a matching that covers them all: the square
+// root of the row scaling exp(u) times the column scaling exp(d) / cmax, which leaves entries of
+// magnitude at most 1 and matched entries of magnitude 1. Positions negated in PPOS took no part
+// in the matching and are passed over.
+void matchedFactors(const Store &s, const Work &w) {
+  int64_t j = 0;
+  for (int64_t p = 1; p <= s.n; p++) {
+    int64_t v = s.ppos[p - 1];
+    if (v < 0) continue;
+    double columnDual = w.d[j] - log(w.cmax[j]);
+    s.factor[v - 1] = sqrt(exp(w.u[j] + columnDual));
+    j++;
+  }
+}
+
 void restorePositions(const Store &s) {
   for (int64_t p = 1; p <= s.n; p++) s.keep[llabs(s.ppos[p - 1]) - 1] = p;
 }
 
-// Structurally singular matrix: the matched part is matched again, and each unmatched variable
-// takes the reciprocal of its largest scaled coupling to the others (1.0 when it has none).
-void singularFactors(const Store &s, double *fact, int64_t *ifact, const Work &first) {
-  int64_t *newNumber = first.out;  // free once the first matching is done
+// Reads the matching in KEEP: numbers the matched positions 1, 2, ... in newNumber, with 0 for an
+// unmatched one, and negates PPOS at the unmatched ones. Returns the number of matched positions.
+int64_t markUnmatched(const Store &s, int64_t *newNumber) {
   int64_t nnew = 0;
   for (int64_t p = 1; p <= s.n; p++) {
     if (s.keep[p - 1] < 0) {
@@ -127,36 +143,31 @@
       newNumber[p - 1] = ++nnew;
     }
   }
-  restorePositions(s);
-  Work w;
-  matchStore(s, fact, ifact, nnew, newNumber, &w);
-  std::fill(w.d, w.d + nnew, 0.0);
-  int64_t r = 0;
+  return nnew;
+}
+
+// Factors of the unmatched variables: the reciprocal of the largest scaled coupling to a matched
+// variable, 1.0 when there is none. Repeats count by their sum, so the column store of the whole
+// matrix is built again, over the work of the second matching: the factors of the matched
+// variables must be in place and KEEP must hold the positions. A largest matching of a symmetric
+// matrix leaves no two unmatched variables coupled and no unmatched variable with a diagonal
+// entry, so only entries with one unmatched end count. PPOS is positive again on return.
+void unmatchedFactors(const Store &s, double *fact, int64_t *ifact) {
+  Work w = workAt(fact, ifact, s.n, 0);
+  buildColumnStore(s, w, s.n, nullptr);
+  for (int64_t p = 1; p <= s.n; p++) {
+    if (s.ppos[p - 1] < 0) s.factor[-s.ppos[p - 1] - 1] = 0.0;
+  }
   for (int64_t p = 1; p <= s.n; p++) {
     int64_t v = s.ppos[p - 1];
-    if (v < 0) {
-      s.factor[-v - 1] = 0.0;
-    } else {
-      s.factor[v - 1] = sqrt(exp(w.u[r++]));
-    }
-  }
-  restorePositions(s);
-  const double *value = s.values;
-  const int64_t *variable = s.column;
-  for (int64_t p = 1; p <= s.n; p++) {
-    int64_t v = llabs(s.ppos[p - 1]);
-    bool unmatched = s.ppos[p - 1] < 0;
-    for (int64_t t = 0; t < s.lrow[p - 1]; t++) {
-      int64_t u = variable[t];
-      double magnitude = fabs(value[t]);
-      if (unmatched) {
-        if (u != v) s.factor[v - 1] = std::max(s.factor[v - 1], magnitude * s.factor[u - 1]);
-      } else if (s.ppos[s.keep[u - 1] - 1] < 0) {
-        s.factor[u - 1] = std::max(s.factor[u - 1], magnitude * s.factor[v - 1]);
-      }
-    }
-    value += s.lrow[p - 1];
-    variable += s.lrow[p - 1];
+    for (int64_t k = w.colStart[p - 1]; k < w.colStart[p]; k++) {
+      int64_t u = s.ppos[w.rows[k - 1] - 1];
+      if ((u < 0) == (v < 0)) continue;
+      int64_t unmatched = u < 0 ? -u : -v;
+      int64_t matched = u < 0 ? v : u;
+      double coupling = fabs(w.values[k - 1]) * s.factor[matched - 1];
+      s.factor[unmatched - 1] = std::max(s.factor[unmatched - 1], coupling);
+    }
   }
   for (int64_t p = 1; p <= s.n; p++) {
     if (s.ppos[p - 1] > 0) continue;
@@ -164,6 +175,19 @@
     s.ppos[p - 1] = v;
     s.factor[v - 1] = s.factor[v - 1] != 0.0 ? 1.0 / s.factor[v - 1] : 1.0;
   }
+}
+
+// Structurally singular matrix: the matched part is matched again for the factors of its own
+// variables, and the unmatched variables are then fitted to those.
+void singularFactors(const Store &s, double *fact, int64_t *ifact, const Work &first) {
+  int64_t *newNumber = first.out;  // free once the first matching is done
+  int64_t nnew = markUnmatched(s, newNumber);
+  restorePositions(s);
+  Work w;
+  matchStore(s, fact, ifact, nnew, newNumber, &w);
+  matchedFactors(s, w);
+  restorePositions(s);
+  unmatchedFactors(s, fact, ifact);
 }
 
 }  // namespace
@@ -175,10 +199,7 @@
   Work w;
   int64_t num = matchStore(s, FACT, IFACT, n, nullptr, &w);
   if (num == n) {
-    for (int64_t j = 0; j < n; j++) {
-      w.d[j] -= log(w.cmax[j]);
-      s.factor[PPOS[j] - 1] = sqrt(exp(w.u[j] + w.d[j]));
-    }
+    matchedFactors(s, w);
     restorePositions(s);
   } else {
     singularFactors(s, FACT, IFACT, w);
